The sign-in form offers the last login again after a logout, and `storedLogin()` is what supplies it. The tests of the stored account check only whole accounts and raw entries, so a regression that lost the remembered login would go unnoticed. Please cover that login when nothing usable is stored, when the password is missing or the keychain is locked, and after a logout. Also cover a save that fails over an account already stored, a login that temporarily cannot be deciphered, and a failed logout. Existing checks must stay, and production behaviour must not change.

The account lives in two places: the enciphered login under `QRVUsername` in the defaults, and the password in the keychain item of the service `Tessra`. `get()` needs both halves. `storedLogin()` has a different contract: it returns the login alone, which a logout leaves so that the sign-in form can offer it again. The difference between the two calls matters most when the password is gone, and that is where I want the checks.

The present checks come close without reaching it. After the failed save, the test deciphers the raw `QRVUsername` entry itself and finds "alice". That proves the bytes are right, but it says nothing about what the store hands to the form. If `storedLogin()` were rewritten in terms of `get()`, the raw entry would still be correct while the form came up empty.

Take the missing password as an example. The account "alice" with "pw" is saved, and then its keychain item is removed. The present lines expect `get()` to return `std::nullopt` and one warning to be logged. The new lines also expect `storedLogin()` to return "alice" at that point. An implementation that needs the password would pass the first expectation and fail the second.

The locked keychain deserves a slightly stronger check. The test already holds two warnings, one for the missing item and one for the locked keychain. I ask for the login while the keychain is still locked, expect "alice", and then read the warnings again and expect two. A version that consulted the keychain and ignored its failure would probably log a third. `storedLogin()` probably just reads the defaults and deciphers, so this should hold as the program stands.

The states with nothing usable need the opposite expectation. With no entry, with the string "not data", and with data that does not decipher, `storedLogin()` must return `std::nullopt`. I put these checks beside the existing `get()` checks, before the one that the log is empty, so that check covers both calls. The third state follows from what is already pinned down: if "not a cipher text" deciphered to some login, `get()` would look for its password and log that it is missing.

Replacing an account is the next gap. `FailuresOfSave` starts from an empty store, so it cannot show whether a failed save damages what was there before. When enciphering fails, neither place is written. Starting from "alice" with "old-pw", a failed save of "bob" must therefore leave the stored bytes identical, `storedLogin()` at "alice", the old password readable and the item count at 1.

A keychain failure behaves differently, because the login is written before the password. Two inputs show why it needs both cases. If "alice" is saved again with "new-pw" and the keychain fails, the defaults still name "alice" and her item still holds "old-pw", so `get()` returns the old account. If "bob" is saved instead, the defaults name "bob", who has no item, so `get()` returns nothing while `storedLogin()` returns "bob".

In the second case I also check that the item of "alice" survives with "old-pw" and that the count stays at 1. The point is that the store must not pair the new login with the old password, and that a failed save does not remove the old one. I am only pinning down the present order of writes here. Rolling the login back might be a reasonable design, but it would change the program, and the existing test states that the defaults keep the new login.

`FailuresOfSave` itself ends with a login that has no password, so I continue from there. The login is offered, `get()` gives nothing, and a second save of "alice" with "secret-pw" completes the account. These calls go after the check that exactly two warnings exist, because `get()` adds a warning for the missing item. They also go after the check that "secret-pw" is absent from the log, so that check keeps its present position and meaning.

A login that cannot be deciphered for a while needs a small extension of the test cipher. `TogglingCipher` can fail only on the way in, and its comment says deciphering keeps working. I add a separate `failDecrypt` flag and adjust that comment. Reusing `failEncrypt` for both directions would not break the existing test, which clears the flag before it deciphers the entry to verify it, but would make it impossible to tell which direction caused a result.

Writing garbage into the defaults is not a substitute for that flag, since the real login would be overwritten. With the flag, "alice" is saved, both calls return nothing without a warning, and once deciphering works again the same account comes back. This shows that a read does not discard data it cannot use. I check for warnings only, and not for an entirely empty log, because a save may legitimately log something at a lower level.

For the logout, the existing test ends with only the device secret in the keychain. That is the natural place to ask for the login: "bob" was the last one saved, so `storedLogin()` must return "bob" even though the second deletion has also run. I then save that offered login with "b2" and expect `get()` to return the new password and the count to rise from 1 to 2. This covers the path the form relies on, from logout to the next sign-in.

The failed logout starts from an empty keychain today, so it proves that three deletions are attempted but cannot show what happens to stored data. I save "alice" before the failure is set. After the three errors are checked, I clear the failure and expect both the login and the password "pw" to be there. Saving first does not disturb the count, which concerns only messages of level `Error`.

I considered a fixture helper that checks the login and the missing account together. It would call `get()` each time and so add warnings in tests that count them, and it would report failures at the helper's line. Direct expectations are a little longer but keep the log arithmetic obvious. Since `store.get()` is dereferenced for the password, I guard each new dereference of it with `ASSERT_TRUE`, so that a regression fails the test instead of reading an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Tests how an account is kept in two places: the login enciphered in the user defaults, the
  * password in the keychain under that login. UserSecretStore needs both to give an account back,
- * so a gap in either gives nothing. A cipher and a keychain that fail on demand show what each
+ * so a gap in either gives nothing. The login alone is read from the defaults, so a password that
+ * is missing or locked does not hide it. A cipher and a keychain that fail on demand show what each
  * failure leaves behind, and the log is checked for the warnings and for passwords that must not
  * appear in it. The last tests cover KeychainItem::deleteAll(), which works on the keychain and
  * leaves the defaults alone.
@@ -27,12 +28,16 @@
 public:
     std::optional<QByteArray> encrypt(const QString& text) const override
     {
-        // Fails the way a cipher reports it, with an empty result. Deciphering keeps working, so
-        // stored data can still be checked.
+        // Fails the way a cipher reports it, with an empty result. Deciphering has a flag of its
+        // own, so stored data can still be checked while enciphering fails.
         return failEncrypt ? std::nullopt : real.encrypt(text);
     }
-    std::optional<QString> decrypt(const QByteArray& cipherText) const override { return real.decrypt(cipherText); }
+    std::optional<QString> decrypt(const QByteArray& cipherText) const override
+    {
+        return failDecrypt ? std::nullopt : real.decrypt(cipherText);
+    }
     bool failEncrypt = false;
+    bool failDecrypt = false;
 
 private:
     LocalStringCipher real;
@@ -53,10 +58,13 @@
 TEST_F(UserSecretTest, NothingStoredGivesNothingSilently)
 {
     EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_EQ(store.storedLogin(), std::nullopt);
     defaults.setString("QRVUsername", "not data");
     EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_EQ(store.storedLogin(), std::nullopt);
     defaults.setData("QRVUsername", "not a cipher text");
     EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_EQ(store.storedLogin(), std::nullopt);
     EXPECT_TRUE(log.sink().messages().empty());
 }
 
@@ -80,6 +88,7 @@
 
     store.save("bob", "b0b");
     EXPECT_EQ(store.get()->login, "bob");
+    EXPECT_EQ(store.storedLogin(), "bob");
     // The defaults name one login, now "bob", while the password of "alice" stays in the keychain.
     EXPECT_EQ(keychain.count(), 2);
     EXPECT_FALSE(log.anyContains("pa55word") || log.anyContains("second") || log.anyContains("b0b"));
@@ -93,6 +102,7 @@
     ASSERT_TRUE(keychain.remove({ "Tessra", "alice", {} }).ok());
     EXPECT_EQ(store.get(), std::nullopt);
     EXPECT_EQ(log.count(Level::Warning, "Failed to get a password from keychain."), 1);
+    EXPECT_EQ(store.storedLogin(), "alice"); // the login needs no password
 
     // A keychain that cannot be read gets a warning with a reason after the colon, unlike a
     // missing item.
@@ -101,6 +111,10 @@
     const QStringList warnings = log.sink().texts(Level::Warning);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[1].startsWith("Failed to get a password from keychain: "));
+
+    // The locked keychain neither hides the login nor gets a third warning for it.
+    EXPECT_EQ(store.storedLogin(), "alice");
+    EXPECT_EQ(log.texts(Level::Warning).size(), 2);
 }
 
 TEST_F(UserSecretTest, FailuresOfSave)
@@ -125,6 +139,64 @@
     EXPECT_TRUE(
         warnings[1].startsWith("[UserSecretInfo] An exception has occurred: failed to save a password to keychain. "));
     EXPECT_FALSE(log.anyContains("secret-pw"));
+
+    // The login can be offered although there is no account, and the next save completes it.
+    EXPECT_EQ(store.storedLogin(), "alice");
+    EXPECT_EQ(store.get(), std::nullopt);
+    store.save("alice", "secret-pw");
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "secret-pw");
+}
+
+TEST_F(UserSecretTest, FailedEncipheringKeepsTheStoredAccount)
+{
+    store.save("alice", "old-pw");
+    const QByteArray stored = defaults.data("QRVUsername").value();
+
+    cipher.failEncrypt = true;
+    store.save("bob", "new-pw");
+    // Nothing of "bob" is written, so "alice" stays as a whole.
+    EXPECT_EQ(*defaults.data("QRVUsername"), stored);
+    EXPECT_EQ(store.storedLogin(), "alice");
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "old-pw");
+    EXPECT_EQ(keychain.count(), 1);
+}
+
+TEST_F(UserSecretTest, FailedPasswordSaveOverAStoredAccount)
+{
+    store.save("alice", "old-pw");
+
+    // The same login again: its item still holds the password from before.
+    keychain.setFailure(security::KeychainErrorKind::Failed);
+    store.save("alice", "new-pw");
+    keychain.setFailure(std::nullopt);
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "old-pw");
+
+    // Another login: it is not paired with the password of "alice", which stays where it was.
+    keychain.setFailure(security::KeychainErrorKind::Failed);
+    store.save("bob", "b0b");
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(store.storedLogin(), "bob");
+    EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_EQ(keychain.count(), 1);
+    EXPECT_EQ(keychain.get({ "Tessra", "alice", {} }).value(), "old-pw");
+}
+
+// A read that cannot decipher the login gives nothing, but does not discard what is stored.
+TEST_F(UserSecretTest, AccountReturnsOnceTheLoginDeciphersAgain)
+{
+    store.save("alice", "pw");
+    cipher.failDecrypt = true;
+    EXPECT_EQ(store.storedLogin(), std::nullopt);
+    EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_TRUE(log.texts(Level::Warning).isEmpty());
+
+    cipher.failDecrypt = false;
+    EXPECT_EQ(store.storedLogin(), "alice");
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "pw");
 }
 
 TEST_F(UserSecretTest, DeleteAllClearsPasswordsAndTheSharedGroupButNotTheDeviceSecrets)
@@ -151,10 +223,19 @@
         keychain, foundation::BundleInfo(foundation::Dictionary { { "AppIdentifierPrefix", "PREFIX." } }));
     EXPECT_EQ(keychain.count(), 1);
     EXPECT_TRUE(keychain.get({ "Tessra Device Restriction", "DeviceSecret", {} }).ok());
+
+    // The last login is still offered after the logout, and signing in with it stores a whole
+    // account next to the device secret.
+    ASSERT_EQ(store.storedLogin(), "bob");
+    store.save(*store.storedLogin(), "b2");
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "b2");
+    EXPECT_EQ(keychain.count(), 2);
 }
 
 TEST_F(UserSecretTest, DeleteAllLogsKeychainFailuresAndGoesOn)
 {
+    store.save("alice", "pw");
     keychain.setFailure(security::KeychainErrorKind::Failed);
     KeychainItem::deleteAll(
         keychain, foundation::BundleInfo(foundation::Dictionary { { "AppIdentifierPrefix", "P." } }));
@@ -164,6 +245,12 @@
     for (const QString& error : errors) {
         EXPECT_TRUE(error.startsWith("[KeychainItem]deleteAll() failed to delete all keychain items of Tessra. "));
     }
+
+    // No deletion succeeded, so the account is whole once the keychain answers again.
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(store.storedLogin(), "alice");
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(store.get()->password, "pw");
 }
 
 } // namespace
